When the desktop sound theme lacks the event for a system sound, the player goes straight to the plain bell. A question then sounds like any unknown name, even though the theme may have a closely related sound. Where a related event exists for a known system sound, it should be heard before the bell, so that alerts keep their meaning on incomplete themes.

PlayEvent asks libcanberra for one event id, and if the result is CA_ERROR_NOTFOUND it plays kDefaultEvent, which is the bell. The comment there already names a real case: the freedesktop theme has no "dialog-question". On that theme SystemQuestion therefore always ends as the bell, which is also what callers get for a name outside the table. The cause is that kSystemSounds holds a single event id per name, so PlayEvent has nothing to try between the exact event and the default.

I add a third field to SystemSound, the stand-in event, and keep it in the same table as the name and its event id. Changing the mapping itself, so that SystemQuestion gives "dialog-information" outright, would be shorter, but it would take the proper sound away from themes that do have "dialog-question". It would also break the tests, which expect EventIdFor("SystemQuestion") to be "dialog-question". With a separate field, EventIdFor keeps its results and the stand-in matters only after a failed lookup.

The warning and error events stand in for each other, the question falls to "dialog-information", and the two service events fall to "desktop-login" and "desktop-logout". SystemAsterisk gets nullptr, because I see no event that is clearly close to "dialog-information", and it keeps going directly to the bell. PlayEvent receives only an event id, so a small helper, StandInFor, looks the stand-in up by that id. It compares exactly, since the ids come from our own constants, and it returns nullptr for an id outside the table. PlayEvent takes just one such step. Following stand-ins repeatedly would loop between "dialog-warning" and "dialog-error" on a theme with neither.

Take SystemQuestion on the freedesktop theme. At present "dialog-question" returns CA_ERROR_NOTFOUND and the bell is requested. With the stand-in, the same failure leads to a request for "dialog-information", and the bell follows only if that one is not found either. For "bell" itself, StandInFor gives nullptr and the existing comparison with kDefaultEvent still prevents a second request for it. An error other than CA_ERROR_NOTFOUND, such as an unusable sound device, still triggers no further request, because both fallbacks test for that one code. For this to work, rc has to stop being const and take the result of the stand-in request. The play id is cancelled once, before the first request, and that remains enough: a later request is made only when the one before it failed.

What is actually heard depends on the installed theme and sound device, so a unit test cannot easily pin the fallback order without a replacement for libcanberra. The existing checks on EventIdFor should keep passing and guard against a stand-in slipping into the primary column. The fallback itself is best checked by hand, by playing SystemQuestion on the freedesktop theme and listening for the information sound. The Beep helper requests SystemExclamation, so on a theme without "dialog-warning" it gains the error sound ahead of the bell, which suits a warning.

@@ -28,15 +28,30 @@
 struct SystemSound {
     std::string_view name;
     const char* eventId;
+    // The related event to try when the theme lacks eventId; null when there is none.
+    const char* standInId;
 };
 
 // The same six names that CSoundPlayer::IsSystemSoundName knows; any name outside the table gets
 // kDefaultEvent.
 constexpr SystemSound kSystemSounds[] = {
-    {"SystemAsterisk", "dialog-information"}, {"SystemExclamation", "dialog-warning"},
-    {"SystemHand", "dialog-error"},           {"SystemQuestion", "dialog-question"},
-    {"SystemStart", "service-login"},         {"SystemExit", "service-logout"},
+    {"SystemAsterisk", "dialog-information", nullptr},
+    {"SystemExclamation", "dialog-warning", "dialog-error"},
+    {"SystemHand", "dialog-error", "dialog-warning"},
+    {"SystemQuestion", "dialog-question", "dialog-information"},
+    {"SystemStart", "service-login", "desktop-login"},
+    {"SystemExit", "service-logout", "desktop-logout"},
 };
+
+// The stand-in for an event id of the table; null for an event without one.
+const char* StandInFor(std::string_view eventId)
+{
+    for (const SystemSound& sound : kSystemSounds) {
+        if (eventId == sound.eventId)
+            return sound.standInId;
+    }
+    return nullptr;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -128,9 +143,14 @@
     if (m_context == nullptr)
         return;
     ca_context_cancel(m_context, kPlayId);
-    const int rc = ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, eventId, nullptr);
+    int rc = ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, eventId, nullptr);
     // Not every theme has every event (the freedesktop theme has no "dialog-question"): a
-    // missing one still deserves a sound.
+    // missing one still deserves a sound, a related one if the theme has it. Only one stand-in
+    // is tried, since warning and error stand in for each other.
+    const char* standIn = StandInFor(eventId);
+    if (rc == CA_ERROR_NOTFOUND && standIn != nullptr)
+        rc = ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, standIn, nullptr);
+    // The default event is the last resort.
     if (rc == CA_ERROR_NOTFOUND && std::string_view(eventId) != kDefaultEvent)
         ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, kDefaultEvent, nullptr);
 }
